When a scripted run breaks a rule, the failure report is a poor guide to what happened. If the rule breaks while time is running, the action in progress is missing from the last steps, and the step number is one behind. Runs are listed at the length the script asked for, even when the time budget cut them short, and entries don't say which window an input went to. Make the report list the action in progress, the time really run, the window addressed, and the rounds, shots, sound cues and nested clicks that occurred during each action. Scripts must still play exactly as before.

The value of this driver lies in its failure report. A rule breaks somewhere in a long random script, and the last 40 actions are what a person reads to work out why. I want that list to be trustworthy, and at present it misleads in several ways that follow directly from how `act` is built.

The main cause is the order of work inside `act`. Each case reads its bytes, does its work and then calls `note`. For pointer and key operations the order does little harm, because the input is only queued and the final `app.run(be.clock)` handles it after the note. For the operations that run time, `runFor` does all the work before `note` is reached. The hooks on `be.onCreate`, `be.onShow` and `be.recorder.onWrite` can call `fail` during that run, and `fail` formats the trace immediately. The report then ends with the action before the one that broke the rule.

The step number has a related fault. `step` increments `stats.steps` after `act` returns, so a failure raised by a hook in the fifth step prints step 4, while a failure raised by the check that follows prints step 5. Anyone replaying the script has to know which of the two raised the message.

The third fault is the time shown. `runFor` clamps the request to the remaining budget, but the note prints the request. Take a budget of 2,000,000 µs and three operations of byte 10, each followed by byte 255, starting with the clock at 0. Each asks for 1020 ms. Assuming `app.run` brings the clock up to its limit, the present trace has entries stamped 1020 ms, 2000 ms and 2000 ms, and every one of them says "run 1020 ms". The second really ran 980 ms and the third ran nothing.

With the new lines the same script gives step 1 at 0 ms with "run 1020 ms", step 2 at 1020 ms with "run 980 ms, cut from 1020 ms by the budget", and step 3 at 2000 ms with "run 0 ms, cut from 1020 ms by the budget". The stamp becomes the time at which the action starts, which is the only time known when the entry is made and also the more useful one beside a duration.

The smallest repair would be to move each `note` call above the work in its case. I decide against it because the cases mix reading, deciding and acting, so the clamped time is not known at that point and each case would still build its own text. Instead I split the work in three: `read` turns script bytes into an `Action`, `perform` carries it out, and `describe` puts it into words. `act` then stores the action in the trace before performing it, so no operation can be missing from a report that it causes.

Reading everything first is safe because nothing happens between `read` and `perform`. The visible window, the creature's position and the clock are the same at both moments. The bytes must also be consumed in the same order and number as now, since a saved fuzz input or a soak seed is only worth keeping if it replays the same game. I therefore keep every `byte` and `word` call in its present sequence, including the reads for operations that turn out to have no window to act on.

Those operations deserve care. Nested clicks and the click at the creature act only when the play window shows, yet the present trace lists them in the same words either way. In `Action` the window is 0 when there is none, which is safe because `Desktop` numbers windows from 1, and the text then says "no window". Moves, clicks, bursts and keys are still injected whatever the target, exactly as now, because the guard applies only where the present code has one.

Closing needs the same precision. An odd byte picks the play window if it exists; otherwise the title window is taken, with the play window as the fallback. I express this as one condition that selects the play window when the byte is odd and that window exists, or when there is no title window. All the combinations lead to the same choice as the nested conditional does.

The click at the creature is currently noted in play-area coordinates, while the click itself adds 10 and 34. Every other pointer entry uses window coordinates, so two entries with the same numbers can mean different places. Storing the final window coordinates in the action removes that difference from the report, and the injected position is unchanged.

Actions alone still leave the reader guessing at what the game did. Nested clicks are the clearest case: `nestClicks` only installs a poll hook, so the clicks may land during a later action. I let each trace entry collect events: round starts and ends, shots, sound cues and nested clicks as they fire. The hooks already observe all of these, so each kind of event needs only one line there. A shot is recorded before the shot limit is tested, so a sixth shot from one fill appears in the report that complains about it.

Events need a bound, because one long run can contain many of them. I keep the 20 most recent per action, in the same spirit as the 40 actions. The text of an action is now built only when a failure is reported, which suits a trace whose entries are almost always thrown away unread. Event texts are still built as they occur, because they quote the clock and score of that moment.

For the step number I move the increment ahead of `act`. The count after `step` returns is the same, including when the game throws, so `SoakTest.cpp` still gets the totals it adds up. Both callers treat the failure text as opaque and only care whether it is empty, so its new wording is safe for them. No rule in the hooks is loosened: the shot limit still fails at the sixth shot, and the score comparison at a cue still runs after the counters are updated.

What a test should pin down is that a script gives the same `Stats` as before, since that would expose any slip in byte order or in the budget arithmetic. The report is harder to test because it needs a broken rule. A temporary false rule in a hook, tried by hand, should show the running action as the last entry with its event beneath it. The case I would check most closely is operation 15 close to a whole second, where the request can be slightly negative. It is clamped to 0 as before, and the text then says "run 0 ms" without blaming the budget, because `ran` is not less than `asked`.

@@ -5,7 +5,9 @@
  * step fails or the app stops. Each step runs Impl::act, which reads an operation from the script
  * and injects pointer, key, close or time events, then Impl::check. The backend hooks set in
  * Impl's constructor count round starts, round ends, shots and hit sounds for check to compare
- * against. Only the first failure is kept, with the last 40 actions, and it ends further steps.
+ * against. Only the first failure is kept, and it ends further steps. Its report lists the last 40
+ * actions, the one in progress included, each with the rounds, shots, cues and nested clicks that
+ * came while it was carried out.
  */
 #include "Play.h"
 
@@ -49,6 +51,51 @@
   if (b.size() == 1) return b[0];
   // Little-endian: {0x2c, 0x01} gives 300, and {0xff, 0xff} gives -1 through the int16 cast.
   return std::int16_t(std::uint16_t(b[0] | (b[1] << 8)));
+}
+
+// One operation of the script, read in full before any of it is carried out.
+struct Action {
+  enum class Kind { Move, Click, AtCreature, NestedClicks, Burst, Key, Close, Run, RunToSecond, Stall };
+  Kind kind = Kind::Run;
+  WindowId window = 0;          // where it goes; 0 for no window
+  const char* on = "no window";  // the same in words
+  float x = 0, y = 0;           // the pointer, in the window's client pixels
+  int button = 1;
+  int count = 0;                // clicks, with NestedClicks and Burst
+  int key = 0;
+  Micros asked = 0;             // the time the script asks for
+  Micros ran = 0;               // what the budget grants of it; a stall takes all it asks for
+};
+
+// An action in the trace, with what the hooks saw while it was carried out.
+struct Step {
+  long long number = 0;
+  Micros at = 0;  // the clock when it started
+  Action action;
+  std::deque<std::string> events;
+};
+
+std::string inMs(Micros us) { return std::to_string(us / 1000) + " ms"; }
+std::string spot(float x, float y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
+// The action as a failure report words it.
+std::string describe(const Action& a) {
+  const std::string where = spot(a.x, a.y) + " on " + a.on;
+  switch (a.kind) {
+    case Action::Kind::Move: return "move to " + where;
+    case Action::Kind::Click: return "click at " + where + ", button " + std::to_string(a.button);
+    case Action::Kind::AtCreature: return "click at the creature, " + where;
+    case Action::Kind::NestedClicks: return "set up " + std::to_string(a.count) + " nested clicks from " + where;
+    case Action::Kind::Burst: return "burst of " + std::to_string(a.count) + " clicks at " + where;
+    case Action::Kind::Key: return "key " + std::to_string(a.key) + " to " + a.on;
+    case Action::Kind::Close: return std::string("close ") + a.on;
+    case Action::Kind::Stall: return "stall " + inMs(a.asked);
+    case Action::Kind::Run: case Action::Kind::RunToSecond: break;
+  }
+  std::string text = "run " + inMs(a.ran);
+  if (a.kind == Action::Kind::RunToSecond) text += " to about the next second";
+  if (a.ran < a.asked) text += ", cut from " + inMs(a.asked) + " by the budget";
+  return text;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   std::optional<std::int16_t> endPunkte;  // the result shown for the last round
   std::string endLabel3, endLabel5;
   std::set<std::int16_t> results;         // every result the title window has shown
-  std::deque<std::string> trace;
+  std::deque<Step> trace;                 // the latest actions, the one in progress last
   // Empty until the first failure; later failures are ignored, so the report names the earliest
   // broken rule.
   std::string failure;
@@ -88,6 +135,7 @@
       if (++titleLoads == 1) return;  // the start-up
       // endPunkte is cleared so that the next check records this round's result afresh.
       ++stats.roundsEnded;
+      event("round " + std::to_string(stats.roundsEnded) + " ends, punkte " + std::to_string(f1.punkte));
       endPunkte.reset();
       if (stats.roundsEnded != stats.roundsBegun) fail("the title came back without a round to end");
     };
@@ -96,6 +144,7 @@
       if (!shown || f1.window() != id) return;
       if (stats.roundsBegun != stats.roundsEnded) fail("a round began while the last one had not ended");
       ++stats.roundsBegun;
+      event("round " + std::to_string(stats.roundsBegun) + " begins");
       bodyCues = lanternCues = shotsThisFill = 0;
       if (f1.tme != 90 || f1.shots != 5 || f1.punkte != 0) fail("a round began with tme/shots/punkte not 90/5/0");
     };
@@ -103,13 +152,16 @@
       // Each write of true to kProperty25 is counted as one shot; a sixth shot before Leer.wbs
       // resets the count fails.
       if (w.dispId == MMControl::kProperty25 && w.value == std::variant<std::string, bool>(true)) {
-        if (++shotsThisFill > 5) fail("more than 5 shots from one fill of the magazine");
+        ++shotsThisFill;
+        event("shot " + std::to_string(shotsThisFill) + " of this fill");
+        if (shotsThisFill > 5) fail("more than 5 shots from one fill of the magazine");
       }
       if (w.dispId != MMControl::kFileName) return;
       const auto& name = std::get<std::string>(w.value);
       if (name == "Treffer1.wbs") ++bodyCues;
       if (name == "Treffer2.wbs") ++lanternCues;
       if (name == "Leer.wbs") shotsThisFill = 0;
+      event("cue " + name + ", punkte " + std::to_string(f1.punkte));
       // A hit's score is raised before its sound starts.
       if (f1.punkte != 20 * f1.wibbels + 45 * f1.laternen) fail("at a cue the score is not 20 x body + 45 x lantern hits");
     };
@@ -124,14 +176,21 @@
         << "; punkte " << f1.punkte << ", wibbels " << f1.wibbels << ", laternen " << f1.laternen << ", tme "
         << f1.tme << ", shots " << (f1.shots ? std::to_string(*f1.shots) : "Empty") << ", scrollX "
         << f1.state().scrollX << ")\n  last steps:";
-    for (const auto& t : trace) out << "\n    " << t;
+    for (const auto& t : trace) {
+      out << "\n    step " << t.number << ", " << inMs(t.at) << ": " << describe(t.action);
+      for (const auto& e : t.events) out << "\n      " << e;
+    }
     failure = out.str();
   }
 
-  void note(std::string what) {
-    trace.push_back(std::to_string(be.clock / 1000) + " ms: " + std::move(what));
-    // Keeps only the 40 most recent actions.
-    if (trace.size() > 40) trace.pop_front();
+  // Adds what a hook saw to the action in progress. Called before the rule it may break is
+  // tested, so that the report of the failure includes it.
+  void event(const std::string& what) {
+    if (trace.empty()) return;  // the start-up, before any action
+    auto& events = trace.back().events;
+    events.push_back(inMs(be.clock) + ": " + what);
+    // Keeps only the 20 most recent events of an action.
+    if (events.size() > 20) events.pop_front();
   }
 
   // nullopt while the play window is hidden, even if it still exists.
@@ -148,61 +207,64 @@
     // depth left the hook installs a hook one level shallower one pixel to the right.
     be.onPoll = [this, w, x, y, depth] {
       if (!f1.window()) return;
+      event("nested click at " + spot(x, y) + ", " + std::to_string(depth) + " more to come");
       click(w, x, y, 1);
       if (depth > 0) nestClicks(w, x + 1, y, depth - 1);
     };
   }
 
-  void runFor(Micros us, Micros& budget) {
-    // Clamped to [0, budget]: with 5000 µs left, a request of 8000 runs 5000 and leaves 0; once
-    // the budget is spent, the run handles queued work without advancing the clock.
-    us = std::max<Micros>(0, std::min(us, budget));
-    budget -= us;
-    app.run(be.clock + us);
-  }
-
-  void act(Script& s, Micros& budget) {
+  // Reads one operation without carrying out any of it, so the windows, the creature and the
+  // clock it goes by are still the same when perform gets it. Which bytes are read, and in what
+  // order, never depends on whether the operation finds a window.
+  Action read(Script& s, Micros budget) const {
     const int op = s.byte() % 16;
     const auto play = playWindow();
     const auto title = splash.window();
-    const WindowId target = play ? *play : title.value_or(0);
+    Action a;
+    auto aim = [&a](std::optional<WindowId> w, const char* name) {
+      a.window = w.value_or(0);
+      a.on = w ? name : "no window";
+    };
+    // The window that is up, unless the operation chooses for itself below.
+    if (play) aim(play, "the play window");
+    else aim(title, "the title window");
     switch (op) {
       case 0: case 1: case 2: case 3: {  // the pointer moves, over the window, its margins or beside it
         // x spans -20 … 439 and y -30 … 349, so moves also land beside the window and past its
         // edges.
-        const float x = float(s.word() % 460) - 20, y = float(s.word() % 380) - 30;
-        be.mouse(InputEvent::Type::MouseMove, target, x, y, 0);
-        note("move " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        a.kind = Action::Kind::Move;
+        a.x = float(s.word() % 460) - 20;
+        a.y = float(s.word() % 380) - 30;
         break;
       }
       case 4: case 5: {  // a click anywhere on the window
-        const float x = float(s.word() % 425), y = float(s.word() % 325);
+        a.kind = Action::Kind::Click;
+        a.x = float(s.word() % 425);
+        a.y = float(s.word() % 325);
         // Picks button 1, 2 or 4.
-        const int button = 1 << (s.byte() % 3);
-        click(target, x, y, button);
-        note("click " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " button " + std::to_string(button));
+        a.button = 1 << (s.byte() % 3);
         break;
       }
       case 6: {  // clicks nested inside whatever DoEvents comes next
         // Offsets 10 and 34 match the play area's first client pixel in the pointer test, so these
         // clicks stay inside the play area.
-        const float x = float(s.word() % 397) + 10, y = float(s.word() % 245) + 34;
-        const int depth = s.byte() % 12;
-        if (play) nestClicks(*play, x, y, depth);
-        note("nested clicks " + std::to_string(depth + 1) + " at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        a.kind = Action::Kind::NestedClicks;
+        aim(play, "the play window");
+        a.x = float(s.word() % 397) + 10;
+        a.y = float(s.word() % 245) + 34;
+        a.count = s.byte() % 12 + 1;
         break;
       }
       case 7: {  // a burst queued at once
-        const int n = s.byte() % 24 + 1;
-        const float x = float(s.word() % 397) + 10, y = float(s.word() % 245) + 34;
-        for (int i = 0; i < n; ++i) click(target, x + float(i % 3), y, 1);
-        note("burst of " + std::to_string(n) + " clicks at " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        a.kind = Action::Kind::Burst;
+        a.count = s.byte() % 24 + 1;
+        a.x = float(s.word() % 397) + 10;
+        a.y = float(s.word() % 245) + 34;
         break;
       }
       case 8: {  // a key, to whichever window is shown
-        const int ch = s.byte();
-        be.key(target, ch);
-        note("key " + std::to_string(ch));
+        a.kind = Action::Kind::Key;
+        a.key = s.byte();
         break;
       }
       case 9: {  // rarely, a window closed by the desktop
@@ -210,54 +272,89 @@
         if (b < 8 && closes) {
           // An odd byte closes the play window if it exists; otherwise the title window if up,
           // else the play window.
-          const auto w = (b & 1) && f1.window() ? f1.window() : title ? title : f1.window();
-          if (w) be.close(*w);
-          note(std::string("close the ") + (w == title ? "title" : "play") + " window");
+          a.kind = Action::Kind::Close;
+          if (((b & 1) && f1.window()) || !title) aim(f1.window(), "the play window");
+          else aim(title, "the title window");
         } else {
           // Any other byte, or any byte when closing is off, runs b ms instead.
-          runFor(Micros(b) * 1000, budget);
-          note("run " + std::to_string(b) + " ms");
+          a.asked = Micros(b) * 1000;
         }
         break;
       }
       case 10: case 11: case 12: {  // time runs, the frames with it
         // 0 … 1020 ms in steps of 4.
-        const Micros ms = Micros(s.byte()) * 4;
-        runFor(ms * 1000, budget);
-        note("run " + std::to_string(ms) + " ms");
+        a.asked = Micros(s.byte()) * 4 * 1000;
         break;
       }
       case 13: {  // the machine stalls: every timer ticks once, late
-        const Micros ms = s.word() % 3000;
-        // The clock jumps without running the app, so the next run meets all the elapsed time at
-        // once.
-        be.clock += ms * 1000;
-        note("stall " + std::to_string(ms) + " ms");
+        a.kind = Action::Kind::Stall;
+        a.asked = Micros(s.word() % 3000) * 1000;
         break;
       }
       case 14: {  // a good player: a click at the creature
+        a.kind = Action::Kind::AtCreature;
+        aim(play, "the play window");
         const auto& st = f1.state();
         const float dx = float(int(s.byte() % 60) - 30), dy = float(int(s.byte() % 80) - 10);
         // Play-area coordinates near the creature, offset by +25 or -35 depending on facing, with
         // jitter of -15 … 14.5 in x and -10 … 69 in y; adding 10 and 34 turns them into window
         // coordinates.
-        const float x = float(st.scrollX + st.posX) + (st.facing > 0 ? 25.f : -35.f) + dx / 2, y = float(st.posY) + dy;
-        if (play) click(*play, x + 10, y + 34, 1);
-        note("click at the creature " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        a.x = float(st.scrollX + st.posX) + (st.facing > 0 ? 25.f : -35.f) + dx / 2 + 10;
+        a.y = float(st.posY) + dy + 34;
         break;
       }
       case 15: {  // up to just around the next clock tick
+        a.kind = Action::Kind::RunToSecond;
         const Micros toTick = 1000000 - be.clock % 1000000;
         // Lands within ±2 ms of the next whole second: at 2.3 s, toTick is 700000 µs, and byte % 5
         // == 0 gives 698 ms.
-        const Micros us = toTick + (Micros(s.byte() % 5) - 2) * 1000;
-        runFor(us, budget);
-        note("run " + std::to_string(us / 1000) + " ms to about the next second");
-        break;
-      }
+        a.asked = toTick + (Micros(s.byte() % 5) - 2) * 1000;
+        break;
+      }
+    }
+    // Clamped to [0, budget]: with 5000 µs left, a request of 8000 runs 5000 and leaves 0; once
+    // the budget is spent, the run handles queued work without advancing the clock.
+    a.ran = std::max<Micros>(0, std::min(a.asked, budget));
+    return a;
+  }
+
+  void perform(const Action& a, Micros& budget) {
+    switch (a.kind) {
+      case Action::Kind::Move: be.mouse(InputEvent::Type::MouseMove, a.window, a.x, a.y, 0); break;
+      case Action::Kind::Click: click(a.window, a.x, a.y, a.button); break;
+      case Action::Kind::AtCreature:
+        if (a.window) click(a.window, a.x, a.y, a.button);
+        break;
+      case Action::Kind::NestedClicks:
+        if (a.window) nestClicks(a.window, a.x, a.y, a.count - 1);
+        break;
+      case Action::Kind::Burst:
+        for (int i = 0; i < a.count; ++i) click(a.window, a.x + float(i % 3), a.y, a.button);
+        break;
+      case Action::Kind::Key: be.key(a.window, a.key); break;
+      case Action::Kind::Close:
+        if (a.window) be.close(a.window);
+        break;
+      case Action::Kind::Run: case Action::Kind::RunToSecond:
+        budget -= a.ran;
+        app.run(be.clock + a.ran);
+        break;
+      case Action::Kind::Stall:
+        // The clock jumps without running the app, so the next run meets all the elapsed time at
+        // once.
+        be.clock += a.asked;
+        break;
     }
     // Handles at the current time whatever the operation queued, without moving the clock.
     app.run(be.clock);  // what was queued is handled now
+  }
+
+  void act(Script& s, Micros& budget) {
+    // In the trace before it is carried out: a hook may fail in the middle of it.
+    trace.push_back({stats.steps, be.clock, read(s, budget), {}});
+    // Keeps only the 40 most recent actions.
+    if (trace.size() > 40) trace.pop_front();
+    perform(trace.back().action, budget);
   }
 
   void check() {
@@ -351,12 +448,13 @@
   Impl& p = *impl_;
   // Once a failure is recorded or the app has stopped, no further actions are taken.
   if (!p.failure.empty() || !p.app.running()) return false;
+  // Counted first, so that a failure in a hook and one in check name the same step.
+  ++p.stats.steps;
   try {
     p.act(s, runBudgetUs);
   } catch (const std::exception& e) {
     p.fail(std::string("the game threw: ") + e.what());
   }
-  ++p.stats.steps;
   p.stats.virtualTime = p.be.clock;
   // The onWrite hook already counted each write as it arrived.
   p.be.recorder.writes.clear();  // counted as they came
